Coordinates are often written with a hemisphere letter instead of a minus, as in 12°30'15.5"S or W 7°05'. Today a southern or western position without a minus comes out positive, and a letter in front of the degrees also makes the degrees read as 0. DmsTextToDegrees should accept a capital N, S, E or W directly before the number of degrees or at the end, right after a degree, minute or second sign, blanks aside. S and W mean negative, also together with a minus. The rewritten text keeps its fixed layout: a minus or blank and no letter.

DmsTextToDegrees decides the sign from one thing: whether the text contains a '-'. It then copies the text to compact, erases blanks and minus signs, and searches for the degree, minute and second signs. A hemisphere letter plays no part in any of this. It stays in compact, and S and W have no influence on negative.

That has two different effects, depending on where the letter stands. At the end, as in 12°30'15.5"S, the numbers are unaffected, but the position lands in the wrong hemisphere: the result is about 12.504305 instead of -12.504305. In front, as in W 7°05', compact becomes W7°05'. The degrees are what stands before the degree sign, and LeadingNumber returns 0 for a text that starts with no number. So the degrees are lost as well, and the result is about 0.083333. Both values look like legitimate coordinates, so GroupPointsImport, which returns the result directly, has no sign that anything went wrong.

I want the letter handled once, on compact, after blanks and minus signs are gone and before the three signs are located. At that point W 7°, W7° and W-7° all look the same, so one check on the neighbouring character is enough. A small helper, TakeHemisphere, removes the letter and returns it, or returns '\0' when there is none. Removal matters for the leading letter, because the number must come first for LeadingNumber. For the trailing letter it simply leaves compact with the same content in both cases.

The simplest alternative would be to search the whole text for S or W, the way the minus is searched for today. I reject that because a minus is rarely anything but a sign, while a letter can belong to a stray word. I therefore accept a leading letter only when a digit follows it, and a trailing letter only when one of the three signs stands directly before it. A text such as TESTS keeps its present meaning, and so does 12°30'15S, where the second sign is missing and the S follows a digit. I also accept capitals only, since a small s can just as well be an abbreviation for seconds.

The minus and the letter have to combine sensibly. In -12°S both say the same thing, so I treat negative as true when either of them is present, rather than letting them cancel out. For the same reason N and E do not override a minus: -12°N stays negative, as it is today. If a text carries a letter at both ends, the leading one wins when a digit follows it, and the trailing one is ignored. That is an arbitrary choice for contradictory input, but it is predictable.

The rewritten text needs no new layout. Its documented form starts with a blank or a minus, so 12°30'15.5"S becomes - 12°30'15.5", the same text that the example in the file comment gives for the minus spelling. W 7°05' gives about -7.083333 and becomes -  7°05'00". Keeping the letter would change a fixed format that other code may depend on. Dropping it loses no sign, because the minus now carries it, and reading the rewritten text again gives a negative value too.

The comment at the top of the file lists the steps of DmsTextToDegrees, so it has to mention the letter. The declaration in DmsText.h speaks only of a "-" as the source of a negative result. That remains true as far as it goes, but its wording should probably be extended separately. The signature stays as it is, so callers need no adjustment.

Tests should pin both positions of the letter, with and without blanks, for all four letters, and check the rewritten text along with the value. Further cases worth having are -12°S giving -12 rather than 12, -12°N staying negative, a small s at the end leaving the value positive, and 12°30'15S staying positive. A text consisting of a single S is also useful, because the helper looks at a second character and must return early when there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns degrees, minutes and seconds written with their signs into decimal degrees and rewrites
- * the caller's text into one fixed layout. DmsTextToDegrees drops blanks and minus signs, finds
- * the three signs and checks their order, reads each part, then hands the same parts to Rewritten.
+ * the caller's text into one fixed layout. DmsTextToDegrees drops blanks and minus signs, takes off
+ * a hemisphere letter (S and W count as a minus), finds the three signs and checks their order,
+ * reads each part, then hands the same parts to Rewritten.
  * Rewritten lays them out with Padded and WholeText. For example, "-12°30'15.5\"" gives
  * -12.504305… and becomes "- 12°30'15.5\"".
  */
@@ -20,6 +21,9 @@
 constexpr char kDegreeSign = '\xB0';
 constexpr char kMinuteSign = '\'';
 constexpr char kSecondSign = '"';
+// Only capitals count, as a small "s" may just as well stand for seconds.
+constexpr std::string_view kHemisphereLetters = "NSEW";
+constexpr std::string_view kNegativeHemispheres = "SW";
 constexpr int kMaxDecimals = 9;
 
 std::string Padded(std::string text, int width, char fill)
@@ -39,6 +43,31 @@
         return 0;
     // The cap keeps 10 to the power of the decimals within the int64 scale of Rewritten.
     return std::min(static_cast<int>(seconds.size() - point - 1), kMaxDecimals);
+}
+
+bool IsPartSign(char c)
+{
+    return c == kDegreeSign || c == kMinuteSign || c == kSecondSign;
+}
+
+// Takes the hemisphere letter off a text without blanks and minus signs and returns it, or '\0' when
+// there is none. The letter must stand right before the first digit or right behind one of the three
+// signs at the end, so that letters of other words are not taken for it.
+char TakeHemisphere(std::string& compact)
+{
+    if (compact.size() < 2)
+        return '\0';
+    const char first = compact.front();
+    if (kHemisphereLetters.find(first) != std::string_view::npos && compact[1] >= '0' && compact[1] <= '9') {
+        compact.erase(0, 1);
+        return first;
+    }
+    const char last = compact.back();
+    if (kHemisphereLetters.find(last) != std::string_view::npos && IsPartSign(compact[compact.size() - 2])) {
+        compact.pop_back();
+        return last;
+    }
+    return '\0';
 }
 
 // The whole part of a value in digits, also for a value no integer type holds (a damaged file may
@@ -73,10 +102,13 @@
 double DmsTextToDegrees(std::string& text)
 {
     // The minus may stand anywhere, so it is taken from the whole text before the parts are read.
-    const bool negative = text.find('-') != std::string::npos;
+    const bool hasMinus = text.find('-') != std::string::npos;
     std::string compact = text;
     std::erase(compact, ' ');
     std::erase(compact, '-');
+    // A minus together with S or W still means one negative value, as in -12°S; they do not cancel out.
+    const char hemisphere = TakeHemisphere(compact);
+    const bool negative = hasMinus || kNegativeHemispheres.find(hemisphere) != std::string_view::npos;
     const std::size_t degreeAt = compact.find(kDegreeSign);
     const std::size_t minuteAt = compact.find(kMinuteSign);
     const std::size_t secondAt = compact.find(kSecondSign);
